The parse error tests promise to cover fields, uniforms and samplers, but they do not treat the three alike. Mistakes in declaring a name are tried on `field` alone, and mistakes in using one, such as an undeclared, ambiguous or late-declared name, are tried on uniforms alone. A wrong column or wording for the other kinds would go unnoticed. Please pin the line, column and message of these mistakes for all three kinds, and also cover `LoadField` and `Sample` with an empty bracket or an undeclared register inside it. No existing check should be dropped or loosened.

The test `TellAboutFieldsUniformsAndSamplers` carries three kinds in its name, but of these its comment speaks only of uniforms, with an ambiguous uniform name and declarations before the first `LoadUniform`. Its closing rows are about uniforms as well. In the declaration tests the imbalance runs the other way: the stray token in `field a b` and the bad name in `field 7up` are tried on `field`, with no counterpart for `uniform` or `sampler`. Each mistake is therefore pinned for one kind, and the reader has to assume that the others behave alike.

That assumption matters because the messages contain the kind. A late uniform gives "a uniform cannot be declared after the first use of one, in line 1; declare all above it". If the parser put the wrong word there for a sampler, or counted the column from the wrong token, the uniform row would still pass. The three kinds also differ in syntax: `LoadUniform` takes a bare name, while `LoadField` and `Sample` follow the name with a register in brackets. A uniform row cannot exercise that second form.

I want to close the gap with more rows in the existing tables. Every row already states a text, a place and an exact message, which is all these cases need. A helper that generates the rows from a kind and an opcode would be shorter, but it would compute the expected columns and assemble the expected messages, probably much as the parser does. Literal rows are easier to check by eye and keep the style of the file. I also keep the rows in the tests where their mistakes already belong, so that declaration errors stay with names and bracket errors stay with operands.

For declarations the columns follow from the length of the keyword. `uniform` and `sampler` both have seven letters, so a missing name is reported at column 8, one past the end, where `field` gives 6. In `uniform 7up` the bad name starts at column 9, and in `uniform a b` the stray `b` is at column 11. Today neither `uniform 7up` nor `uniform a b` is among the inputs; with the new rows each must fail at that column with the wording that `field` already gets.

For uses I take a late declaration as the example. The present row declares `uniform moon` in line 2, after a use in line 1, and expects line 2, column 9. The field version needs a register for the brackets, so it begins with `register i : i64`, uses `sun[i]` in line 2 and declares `field moon` in line 3. It must fail at line 3, column 7, and its message must name line 2. The sampler version fails at column 9 of line 3, because its keyword is two letters longer.

The register `i` is there for a reason. A row such as `LoadField @0[i]` with `i` undeclared would contain two errors, and the expected one would depend on whether the parser resolves the field or the register first. With `i` declared, the only mistake is the undeclared field, at column 21 of the second line. Rows that stop at the name, such as `LoadField @x`, need no register. The opposite case belongs with the operands: in `LoadField x[i]` the name `x` may be used without a declaration, so the undeclared register at column 23 is the one thing to report. An empty pair of brackets is reported at the closing bracket, which stands at the same column.

The comment above the fields test has to change too. It gives column 23 for `@-1`, which holds only after `LoadUniform`; after `LoadField` the `@` is at column 21 and after `Sample` at column 18. I tie the number to `LoadUniform` and describe the declaration rule for all three kinds.

The expected wording for fields and samplers is the uniform wording with the kind replaced. The parser probably builds these messages in shared code, since the missing-name message after `LoadUniform` already offers `elevation`, a typical field name. That still has to be confirmed by running the suite. The parser itself does not change, and every existing row keeps its text, place and message.

@@ -50,6 +50,8 @@
         {"Nop 5", 1, 5, "expected the end of the line, found \"5\""},
         {"i : i64 = Nop", 1, 11, "Nop has no result; write it alone on its line"},
         {"field a b", 1, 9, "expected the end of the line, found \"b\""},
+        {"uniform a b", 1, 11, "expected the end of the line, found \"b\""},
+        {"sampler a b", 1, 11, "expected the end of the line, found \"b\""},
         {"i : i64 = ElementIndex, 5", 1, 23, "expected the end of the line, found \",\""},
     });
 }
@@ -65,6 +67,12 @@
         {"field", 1, 6,
          "expected a name such as elevation or \"any words\", found the end of the line"},
         {"field 7up", 1, 7, "expected a name such as elevation or \"any words\", found \"7up\""},
+        {"uniform", 1, 8,
+         "expected a name such as elevation or \"any words\", found the end of the line"},
+        {"uniform 7up", 1, 9, "expected a name such as elevation or \"any words\", found \"7up\""},
+        {"sampler", 1, 8,
+         "expected a name such as elevation or \"any words\", found the end of the line"},
+        {"sampler 7up", 1, 9, "expected a name such as elevation or \"any words\", found \"7up\""},
         {"field \"sea", 1, 7, "this quoted name does not end on its line"},
         {"field \"sea\nlevel\"", 1, 7, "this quoted name does not end on its line"},
         {"field \"a\\q\"", 1, 9,
@@ -184,14 +192,22 @@
          "expected \"[\" before the coordinates, found \"a\""},
         {"register a : i32\nb : f32 = Sample x[a", 2, 21,
          "expected \"]\" after the coordinates, found the end of the line"},
+        {"a : f32 = LoadField x[i]", 1, 23, "no register \"i\" is declared above"},
+        {"a : f32 = Sample x[i]", 1, 20, "no register \"i\" is declared above"},
+        {"a : f32 = LoadField x[]", 1, 23,
+         "expected a register, by name or by number such as %3, found \"]\""},
+        {"a : f32 = Sample x[]", 1, 20,
+         "expected a register, by name or by number such as %3, found \"]\""},
         {"register a : f32\noutput a\noutput %0", 3, 8, "register %0 is already an output"},
     });
 }
 
-// "@-1" is read as a number and reported at its @, column 23, as undeclared. By contrast "constant
-// @-1" further below fails at the minus sign. An ambiguous uniform name asks for a number instead.
-// Every uniform declaration must come before the first LoadUniform, and the error names the line
-// of that use.
+// "@-1" is read as a number and reported at its @ as undeclared, in column 23 after LoadUniform.
+// By contrast "constant @-1" further below fails at the minus sign. An ambiguous name asks for a
+// number instead. Every declaration of a field, uniform or sampler must come before the first use
+// of its kind, and the error names the line of that use. The rows make the same mistakes for each
+// kind. Rows that reach the brackets of LoadField or Sample declare the register i, so that the
+// only error is in the name or the declaration.
 TEST(TextErrors, TellAboutFieldsUniformsAndSamplers) {
     expectRows({
         {"a : f32 = LoadUniform", 1, 22,
@@ -205,6 +221,29 @@
          "several uniforms are named \"sun\"; use a number such as @0 instead"},
         {"a : f32 = LoadUniform sun\nuniform moon", 2, 9,
          "a uniform cannot be declared after the first use of one, in line 1; declare all above "
+         "it"},
+        {"a : f32 = LoadField", 1, 20,
+         "expected a name such as elevation, @0 or \"any words\", found the end of the line"},
+        {"register i : i64\na : f32 = LoadField @0[i]", 2, 21, "no field @0 is declared above"},
+        {"register i : i64\na : f32 = LoadField @-1[i]", 2, 21, "no field @-1 is declared above"},
+        {"a : f32 = LoadField @x", 1, 22, "expected the number of a field, found \"x\""},
+        {"field sun\nregister i : i64\na : f32 = LoadField sum[i]", 3, 21,
+         "no field \"sum\" is declared above; did you mean \"sun\"?"},
+        {"field sun\nfield sun\nregister i : i64\na : f32 = LoadField sun[i]", 4, 21,
+         "several fields are named \"sun\"; use a number such as @0 instead"},
+        {"register i : i64\na : f32 = LoadField sun[i]\nfield moon", 3, 7,
+         "a field cannot be declared after the first use of one, in line 2; declare all above it"},
+        {"a : f32 = Sample", 1, 17,
+         "expected a name such as elevation, @0 or \"any words\", found the end of the line"},
+        {"register i : f32\na : f32 = Sample @0[i]", 2, 18, "no sampler @0 is declared above"},
+        {"register i : f32\na : f32 = Sample @-1[i]", 2, 18, "no sampler @-1 is declared above"},
+        {"a : f32 = Sample @x", 1, 19, "expected the number of a sampler, found \"x\""},
+        {"sampler sun\nregister i : f32\na : f32 = Sample sum[i]", 3, 18,
+         "no sampler \"sum\" is declared above; did you mean \"sun\"?"},
+        {"sampler sun\nsampler sun\nregister i : f32\na : f32 = Sample sun[i]", 4, 18,
+         "several samplers are named \"sun\"; use a number such as @0 instead"},
+        {"register i : f32\na : f32 = Sample sun[i]\nsampler moon", 3, 9,
+         "a sampler cannot be declared after the first use of one, in line 2; declare all above "
          "it"},
     });
 }
